The store benchmark compares building and walking with igraph and reports memory per line, but says nothing about taking lines out. Removal has to relink the rings and may leave dead slots behind, so a slowdown or a broken ring there goes unnoticed. Please time removal against igraph on the same arcs: a small removal with and without the slots given back, and a removal of most lines, each on its own RATIO line. Print a warning when the number of lines left, or the sums over the vertices' rings, are not what the arcs imply. The existing RATIO names must stay.

The opening comment promises three things: building line by line, walking every vertex's lines, and memory per line. After the walk results the program destroys `inc`, `weights`, `graph` and `edges` and returns, so no line is ever removed. Removal is the operation where a store of linked rings and a store of flat arrays should differ most. The benchmark that exists to compare the two should cover it.

The store has two separate costs here. `RemoveLinesMarkedBelow` takes lines out of the rings, and the header says it gives the slots back when the removed lines are the majority. Otherwise the slots stay dead until `CompactLines` runs. One removal size would therefore measure only one of these behaviours and hide the other.

That gives three cases. A quarter of the lines goes and the slots stay. A quarter goes and `CompactLines` follows. Three quarters go, which is a majority, so the store itself should do the squeezing. igraph packs its edge list on every deletion, so the compacting variant is the like-for-like comparison, while the plain one shows what a command normally pays.

The choice of lines has to be the same on both sides and cheap to compute. I take arc `e` when `e % 4` is below the case's `share`. The ends of the arcs are random, so a regular pattern in `e` is still scattered over the vertices. A second random generator would add nothing except another seed to keep in step. On the store's side, `ForEachLine` visits lines oldest first, which is the order in which `build` adds them, so a counter in the callback is the arc number. On igraph's side the edge ids follow the order of the `edges` vector given to `igraph_create`, so edge `e` should be the same arc.

Marking is a separate pass after the build. `build` gives each line mark 1, and I set the mark of the chosen lines to 0 and remove everything below 1. Passing the mark through `build` would also work, but it would put a modulo into the loop that `store_build` times, and that number should keep meaning what it means today. The dependence on mark 1 deserves a comment at `build`, because the constant in the `AddLine` call looks arbitrary.

A removal destroys its own input, so `Best` with several runs around it does not fit: the second run would find nothing left to remove and would win with a meaningless time. Timing the rebuild along with the removal would drown the quantity I am after. So the run loop sits outside. Each run builds a fresh network and copies the igraph graph, and only the removal itself is wrapped in `Best(1, ...)`, with `std::min` keeping the better of two runs. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The comparison has one asymmetry that the comment should state. A store line carries its value with it, whereas igraph keeps weights outside the graph and leaves the caller to filter them after a deletion. I do not charge igraph for that filtering, so the ratio slightly favours the peer. That is the safe direction for a guard.

A fast removal that damages the network is worthless, so each case is checked against numbers taken straight from the arcs. While collecting the ids for igraph, I also add up the values of the arcs that stay. Afterwards `LineCount` and `igraph_ecount` must both equal the number of arcs kept. If my reading of the threshold were wrong, and a mark equal to it were removed too, this count would expose it at once.

The count alone cannot see a broken ring. Each line sits in the rings of both its end vertices, and removal has to repair both. The existing walk sums only `ModeOutput`, which reaches an arc at its tail. After a removal I sum with `ModeInput` as well, which reaches it at its head. Every line here is an arc and suits each mode at exactly one end, and a loop appears once in its vertex's ring, so both totals must equal the sum of the kept values.

Take ten arcs, numbered 0 to 9. Today the program prints its build and walk figures for them and stops, with no word on removal. With the new cases, a quarter removal takes arcs 0, 4 and 8 and leaves 7 lines. The large removal takes 0, 1, 2, 4, 5, 6, 8 and 9 and leaves arcs 3 and 7. If those two have the values 0.5 and 1.5, both ring totals must be 2.0. Suppose arc 7 dropped out of its head's ring: the count would still be 2 and the output total still 2.0, but the input total would be 0.5 and the warning would appear.

The walk benchmark already does the summing I need: it calls `SumLineValuesAtVertices` and adds up `sums[1]` to `sums[n]`. I move that into one small function that takes the mode and use it in both places. The `store_walk` timing still covers the same call and the same additions in the same order, so `check` gets the same value. The relative tolerance of 1e-6 likewise becomes a shared comparison, and the text of the `store_walk` warning is untouched.

Small inputs need no special handling. When the number of arcs is not a multiple of four, the kept count comes from the size of the id vector and not from a fraction. When nothing is left, for example with three arcs in the large case, the expected sum and the ring totals are all 0, and the strict comparison does not warn. A mismatch prints a WARNING line and the program carries on, as it already does for the walk sums.

The position in the program matters too. The removals come last, after `inc` and `weights` are destroyed, because they replace `net` and nothing after them reads the full network. `graph` stays alive until they finish, since every run copies it. The price is six more builds and six graph copies, which makes the whole run noticeably longer. What a test should pin down is that the three new RATIO lines appear once each, that the old names are still there, and that no WARNING is printed for a small network.

@@ -1,8 +1,10 @@
 // Store benchmarks against igraph on one random directed network:
-// building it line by line, walking every vertex's lines, and memory per line.
+// building it line by line, walking every vertex's lines, taking lines out,
+// and memory per line.
 // Prints RATIO and MEMORY lines.
 #include <igraph.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,39 @@
 using bench::Ratio;
 using bench::ResidentBytes;
 
+namespace {
+
+// One removal to time: `share` of every four lines go, in the order in which
+// the lines were added.
+struct Removal {
+  const char* name;
+  int share;
+  bool compact;  // give the slots back as well, as igraph always does
+};
+
+// The store leaves the slots of removed lines dead unless they are the
+// majority, so the small removal is timed with and without CompactLines.
+constexpr Removal kRemovals[] = {
+    {"store_remove_quarter", 1, false},
+    {"store_remove_quarter_compact", 1, true},
+    {"store_remove_most", 3, false},
+};
+
+bool IsRemoved(long e, const Removal& removal) { return e % 4 < removal.share; }
+
+bool Differ(double a, double b) { return std::abs(a - b) > 1e-6 * std::abs(b); }
+
+// The values of the lines that suit `mode`, summed over the rings of all n
+// vertices. An arc suits ModeOutput at one end and ModeInput at one end.
+double RingTotal(const net1& net, int n, int mode, std::vector<double>& sums) {
+  SumLineValuesAtVertices(net, mode, sums);
+  double total = 0;
+  for (int v = 1; v <= n; ++v) total += sums[v];
+  return total;
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -31,6 +66,7 @@
   const std::vector<double>& val = arcs.val;
 
   LineDescriptions descs;
+  // Adds the arcs in order, each with mark 1: the removals rely on both.
   auto build = [&](bool withVertices) {
     auto net = MakeNetwork(n, 0, withVertices, &descs);
     if (withVertices) CreateDefaultVertices(*net, "");
@@ -78,9 +114,7 @@
   std::vector<double> sums;
   double check = 0;
   const double vWalk = Best(3, [&] {
-    SumLineValuesAtVertices(*net, ModeOutput, sums);
-    check = 0;
-    for (int v = 1; v <= n; ++v) check += sums[v];
+    check = RingTotal(*net, n, ModeOutput, sums);
   });
   const double vPlain = Best(3, [&] {
     double total = 0;
@@ -120,11 +154,60 @@
   });
   Ratio("store_all_lines", vAll, "igraph", iWalk);
   Ratio("store_walk_plain", vPlain, "igraph", iWalk);
-  if (std::abs(check - icheck) > 1e-6 * std::abs(icheck))
+  if (Differ(check, icheck))
     std::printf("WARNING store_walk sums differ: %.6f vs %.6f\n", check, icheck);
 
   igraph_inclist_destroy(&inc);
   igraph_vector_destroy(&weights);
+
+  // Taking out the same arcs on both sides; building, copying and marking
+  // are not timed. A line takes its value along, while igraph leaves the
+  // weights to the caller: that work is not charged to igraph.
+  for (const Removal& removal : kRemovals) {
+    igraph_vector_int_t gone;
+    igraph_vector_int_init(&gone, 0);
+    double keptSum = 0;
+    for (long e = 0; e < m; ++e) {
+      if (IsRemoved(e, removal)) igraph_vector_int_push_back(&gone, e);
+      else keptSum += val[e];
+    }
+    const long kept = m - static_cast<long>(igraph_vector_int_size(&gone));
+
+    double vRemove = 1e300, iRemove = 1e300;
+    long igraphLeft = 0;
+    for (int run = 0; run < 2; ++run) {
+      net.reset();
+      net = build(false);
+      long e = 0;
+      ForEachLine(*net, [&](linesp x) {
+        if (IsRemoved(e++, removal)) net->L(x).k = 0;
+      });
+      vRemove = std::min(vRemove, Best(1, [&] {
+        RemoveLinesMarkedBelow(*net, 1);
+        if (removal.compact) CompactLines(*net);
+      }));
+      igraph_t rest;
+      igraph_copy(&rest, &graph);
+      iRemove = std::min(
+          iRemove, Best(1, [&] { igraph_delete_edges(&rest, igraph_ess_vector(&gone)); }));
+      igraphLeft = static_cast<long>(igraph_ecount(&rest));
+      igraph_destroy(&rest);
+    }
+    igraph_vector_int_destroy(&gone);
+    Ratio(removal.name, vRemove, "igraph", iRemove);
+
+    const long left = static_cast<long>(net->LineCount());
+    if (left != kept || igraphLeft != kept)
+      std::printf("WARNING %s leaves %ld lines, igraph %ld, expected %ld\n", removal.name, left,
+                  igraphLeft, kept);
+    // Each line is in the rings of both its ends: look at both.
+    for (const int mode : {ModeOutput, ModeInput}) {
+      const double total = RingTotal(*net, n, mode, sums);
+      if (Differ(total, keptSum))
+        std::printf("WARNING %s sums differ: %.6f vs %.6f\n", removal.name, total, keptSum);
+    }
+  }
+
   igraph_destroy(&graph);
   igraph_vector_int_destroy(&edges);
   return 0;
